The page drawing tests say little about when the editing grid appears. The export test covers a pass that must not show it, but no test covers an editor's pass drawn without RENDER_FLAG_GRID, so a grid that ignored the flag would go unnoticed. The check for horizontal grid lines is also empty: its pixel lies on the gradient node, which never has the page colour there. Please cover the editor's pass without the flag, with the page plain around the nodes and the nodes still drawn, and make the horizontal line check depend on the grid.

The grid depends on two things: the kind of pass and the flag handed to it. The export test asks for RENDER_FLAG_GRID and checks that none appears, and the editor test asks for it and checks that lines do appear. The remaining case, an editor's pass that does not ask, has no test. If the page drew its grid in every editor's pass whatever the flags said, both present tests would still succeed.

The second weakness is in the editor test itself. It reads the pixel (250, 190) and expects it not to be the page colour, as evidence of the horizontal line at page y = 100. The pass runs at zoom 2 with a scroll of (5, 5), so a device coordinate maps back as half of it plus 5. That puts (250, 190) at page (130, 100). The export test treats x from 99 to 181 and y from 29 to 111 as belonging to the second node, and the point is well inside that area.

So this check reads the gradient of a node and not the grid. The gradient runs between blue and green, neither of which is near the light page colour, so the comparison comes out as different with or without a horizontal line. A grid with only vertical lines would pass the whole test, because the other grid pixels, at x = 90 and x = 110, both sit on vertical lines.

The row at device y = 190 is the right one; only the x needs to move. Page x = 50 and x = 60 carry vertical lines at device 90 and 110, and the test already establishes that x = 100 between them is plain at y = 195. I look at x from 95 to 105 on row 190, which is page x from 52.5 to 57.5. The first node's area ends at page y = 62 and the second begins at page x = 99, so this stretch is off both nodes and clear of both vertical lines. Anything there that is not the page colour has to come from the horizontal line.

I count differing pixels over that stretch and require at least one, instead of reading a single pixel. The test has no reason to fix whether a grid line is solid or dotted, and a single pixel could fall into a gap if the line style changed. If the horizontal lines went missing, the count would be 0 and the test would fail, whereas the present comparison at (250, 190) would still succeed. This makes the check stricter, and the vertical line checks stay as they are.

For the pass without the flag I need the same editor setup with different flags. That setup is a bitmap, a memory device context, a begin call with ten arguments, layout, drawing, detaching and conversion to an image. Copying it into a second test would let the two drift apart in zoom or scroll, and then the comparison between them would mean little. I move it into the fixture as drawEditor, which takes the render flags and fills an image. The order of the calls stays the same, including the detaching call before the bitmap is taken out of the device context, and so does the expectation that isDrawing is false during an editor's pass.

The helper starts with ASSERT_TRUE on the begin call, and a fatal assertion is only allowed in a function returning void. The image is therefore an output parameter. A fatal failure in a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on to read pixels from an empty image.

Reading a few pixels where lines used to be would be a thin proof that no grid is there. The export test already has the stronger form, a count of every pixel off the nodes that is not the page colour, but its bounds are written for zoom 1 without scroll. I turn it into countOffNodes, which takes the zoom and the scroll and maps each page bound to device pixels by subtracting the scroll and multiplying by the zoom.

At zoom 1 and scroll 0 that mapping changes nothing: 18 stays 18 and 181 stays 181, so the export check is exactly as strict as before. At zoom 2 and scroll 5 the first node's area becomes x from 26 to 154 and y from 26 to 114, and the second one starts at x = 188 and y = 48. I map the bounds to device pixels, not the pixels back to page units, because that keeps everything in whole numbers. Dividing 155 by 2 in integers and adding 5 gives 82, which would wrongly count a pixel just outside the first node as part of it.

The new test should also show that the nodes are drawn, since a pass that painted nothing but the page colour would otherwise pass. It reads (90, 70), which is page (50, 40) and has the box's fill, and (270, 60), which is page (140, 35) near the top of the gradient, where blue should still be above 200. It also names (90, 195) and (100, 190), so that a failure on a grid line points to its direction directly and not only through a count.

The comment at the top says the grid appears only in the editor's pass. With the flag case covered, it should say that the pass also has to ask for it. All of this is confined to the tests. I expect the renderer and the page to meet the new checks as they are, since RENDER_FLAG_GRID is the flag a pass uses to request the grid, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // A whole page drawn by the device-context renderer: page colour, node backgrounds and
-// borders, and the editing grid only in the editor's pass.
+// borders, and the editing grid only in an editor's pass that asks for it.
 #include <wx/dcmemory.h>
 #include "document/Diagram.h"
 #include "tests/support/BitmapPass.h"
@@ -46,6 +46,37 @@
         return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
 
+    // The page in an editor's pass of 300 x 200 pixels at zoom 2, scrolled by (5, 5).
+    void drawEditor(wxImage& image, s32 renderFlags)
+    {
+        wxBitmap bitmap(300, 200, 24);
+        wxMemoryDC dc(bitmap);
+        ASSERT_TRUE(renderer.beginDraw(&dc, dimension2d<s32>(300, 200), 2.f, 1.f, 5, 5, page, nullptr, nullptr,
+                                       renderFlags));
+        EXPECT_FALSE(renderer.isDrawing());
+        page->layoutPage(&renderer);
+        page->draw(&renderer);
+        renderer.beginDraw(nullptr, dimension2d<s32>(300, 200), 2.f, 1.f, 5, 5, nullptr, nullptr, nullptr, 0);
+        dc.SelectObject(wxNullBitmap);
+        image = bitmap.ConvertToImage();
+    }
+
+    // Pixels off both nodes that are not the page colour; scroll holds for x and y alike.
+    static int countOffNodes(const wxImage& image, int zoom, int scroll)
+    {
+        const auto within = [zoom, scroll](int device, int low, int high) {
+            return device >= (low - scroll) * zoom && device <= (high - scroll) * zoom;
+        };
+        int off = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const bool onNode = (within(x, 18, 82) && within(y, 18, 62)) || (within(x, 99, 181) && within(y, 29, 111));
+                if (!onNode && !(at(image, x, y) == rgbOf(kPage)))
+                    ++off;
+            }
+        return off;
+    }
+
     Diagram* page = nullptr;
     WebRendererWxWidgets renderer;
 };
@@ -66,28 +97,13 @@
     EXPECT_GT(bottom.g, 200);
     EXPECT_LT(bottom.b, 40);
     // No grid in an export: every pixel off the nodes is the page colour.
-    int off = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool onNode = (x >= 18 && x <= 82 && y >= 18 && y <= 62) || (x >= 99 && x <= 181 && y >= 29 && y <= 111);
-            if (!onNode && !(at(image, x, y) == rgbOf(kPage)))
-                ++off;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(countOffNodes(image, 1, 0), 0);
 }
 
 TEST_F(DcPage, EditorPassDrawsTheGridUnderTheNodesAtZoomAndScroll)
 {
-    wxBitmap bitmap(300, 200, 24);
-    wxMemoryDC dc(bitmap);
-    ASSERT_TRUE(renderer.beginDraw(&dc, dimension2d<s32>(300, 200), 2.f, 1.f, 5, 5, page, nullptr, nullptr,
-                                   RENDER_FLAG_GRID));
-    EXPECT_FALSE(renderer.isDrawing());
-    page->layoutPage(&renderer);
-    page->draw(&renderer);
-    renderer.beginDraw(nullptr, dimension2d<s32>(300, 200), 2.f, 1.f, 5, 5, nullptr, nullptr, nullptr, 0);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(drawEditor(image, RENDER_FLAG_GRID));
 
     // Page x = 50 is a major line: device (50 - 5) x 2 = 90; x = 60 a minor one at 110.
     const Rgb major = at(image, 90, 195), minor = at(image, 110, 195), plain = at(image, 100, 195);
@@ -95,11 +111,30 @@
     EXPECT_FALSE(major == rgbOf(kPage));
     EXPECT_FALSE(minor == rgbOf(kPage));
     EXPECT_LT(major.r, minor.r); // majors are darker on a light page
-    // Horizontal lines too: page y = 100 at device 190.
-    EXPECT_FALSE(at(image, 250, 190) == rgbOf(kPage));
+    // Horizontal lines too: page y = 100 at device 190, looked for off the nodes and
+    // between the vertical lines at 90 and 110.
+    int onLine = 0;
+    for (int x = 95; x <= 105; ++x)
+        if (!(at(image, x, 190) == rgbOf(kPage)))
+            ++onLine;
+    EXPECT_GT(onLine, 0);
     // The box covers the grid: page (20, 20)-(80, 60) is device (30, 30)-(150, 110).
     EXPECT_EQ(at(image, 90, 70), rgbOf(kFill));
     EXPECT_EQ(at(image, 110, 50), rgbOf(kFill));
 }
 
+TEST_F(DcPage, EditorPassWithoutTheGridFlagLeavesThePagePlain)
+{
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(drawEditor(image, 0));
+
+    // Where the grid has its lines at page x = 50 and page y = 100.
+    EXPECT_EQ(at(image, 90, 195), rgbOf(kPage));
+    EXPECT_EQ(at(image, 100, 190), rgbOf(kPage));
+    EXPECT_EQ(countOffNodes(image, 2, 5), 0);
+    // The nodes are drawn all the same.
+    EXPECT_EQ(at(image, 90, 70), rgbOf(kFill));
+    EXPECT_GT(at(image, 270, 60).b, 200);
+}
+
 } // namespace
